When `capture_bench` cannot measure something, it says too little about why. A GetImage request that the X server refuses is still timed as if it had worked, so the printed ratio can be wrong without any sign of it. A capture that comes out off-screen is skipped with an empty message, a failed xvfb-run start or display connection gives no cause, and the closing comparison silently disappears when a time is missing. Each of these cases should state its reason, and a long wait for the display should announce itself. Exit codes and the successful summary stay as they are.

The most serious weakness is in `BM_ServerGetImage`. It passes `nullptr` as the error argument of `xcb_get_image_reply` and never looks at whether `reply` is null. If the server refuses the request, xcb discards the error, `std::free` accepts the null pointer, and the iteration counts as a success. A refusal moves no pixels, so it is probably much quicker than a real transfer, and this time is the divisor of the capture / GetImage ratio. The benchmark would then report a wrong floor without any hint of it.

The other gaps lose information rather than falsify it. `CaptureWindowImage` has three outcomes, and by its contract the text in `error` explains only `Failed`. The capture benchmark treats everything other than `Captured` alike and passes `error.c_str()` to `SkipWithError`, so an `OffScreen` outcome is most likely skipped with an empty reason. That should hardly ever happen for the desktop, but if it does, it points to a defect in the window source, and an empty message is the worst starting point for finding it.

Start-up has the same problem. When `execvp` returns, the program claims there is no xvfb-run, although the file may exist and merely lack execute permission. When the display never answers, `WaitForDisplay` reduces the code from `xcb_connection_has_error` to a bool, so a malformed DISPLAY and a server that is not running produce the same sentence. `BM_ServerGetImage` also drops that code when its own connection fails.

For connection failures I want one small function, `ConnectionErrorText`, that turns the xcb code into words. Three places need it: the wait, the connection made by the server benchmark, and a reply that goes missing because the connection broke. Printing the bare number would be shorter, but the reader would have to look it up in the xcb header. The default branch covers codes I do not list, so the function always returns a usable text.

For the GetImage reply I pass the address of an `xcb_generic_error_t*` and check `reply` inside the loop. Two failures have to be told apart. If the server answered with an error, `failure` is set and its `error_code` is the useful fact. If the connection died, both pointers are null and the connection's own state holds the reason. In both cases I build the string first, then free `failure`, and then call `SkipWithError`. I leave the loop with `break` rather than `return`, so that `xcb_disconnect` after the loop still runs.

A concrete case shows the difference. Suppose the server cannot allocate the reply and answers with error code 11, which is BadAlloc. Under the present lines `reply` is null, all iterations finish, and a time is recorded. Under the new lines the first failing iteration stops the benchmark with "GetImage failed with X error 11". `RatioReporter` does not note runs that ended in an error, so `RealTime` returns 0 for that name and the ratio is not computed from a false number. The cost inside the timed loop is one pointer test per iteration, which does not matter beside a full-screen transfer.

That leads to the end of `main`. The summary is printed only when `capture > 0 && server > 0`, and nothing is printed otherwise. With the stricter check this branch is reached more often, so it has to speak. The new `else` names whichever benchmark has no time. A time can also be missing because a filter left that benchmark out, so the text says "failed or not selected" instead of claiming a failure. I send it to stderr, because listing the benchmarks also ends without times and the list on stdout should stay clean.

For xvfb-run, the reason has to be read immediately after `execvp`, while `errno` still belongs to that call. Reading it in `main` would happen after the vector `command` has been destroyed, and freeing memory is not guaranteed to preserve `errno` on all C libraries. So `RunUnderXvfb` prints the `strerror` text itself, and the line in `main` says that xvfb-run did not start instead of claiming that it does not exist. If the program is not on the PATH, the first line reads "cannot start xvfb-run: No such file or directory". If it is not executable, the text is "Permission denied".

`WaitForDisplay` gets an `error` reference, the same convention that `CaptureWindowImage` uses, and keeps the reason of the last failed attempt. The limits stay at 100 attempts with `usleep(50000)` between them, about five seconds in total. That is long enough for someone to think the program hangs, so a notice goes to stderr once, at attempt 20, after roughly one second. A server that comes up quickly never triggers it.

Take DISPLAY set to `nonsense`, which has no colon and so cannot be parsed by xcb. Today the program waits through all attempts and prints only that the X display does not answer. With the new lines it names `nonsense` and adds "the display name cannot be parsed". I considered giving up at once on a parse error, since waiting cannot repair it, but that changes how long the program waits and not what it says, so I leave it alone. DISPLAY may also be unset or empty at that point if the marker variable is already in the environment, and passing a null pointer to `%s` is not allowed, so the message falls back to "(not set)".

Exit codes do not move. Both early exits still return 0 and still end in "nothing measured", so a script looking for that phrase keeps working. The wording before it does change, and so does the text for a failed connection in the server benchmark, which keeps "no X display" at its start and appends the reason.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth running are a malformed DISPLAY, an empty PATH without DISPLAY, and a filter that selects a single benchmark, which should name the other one on stderr. A normal run should print the same summary line as before and no new message. The refused GetImage is harder to provoke, so there I would rely on reading the two null cases carefully.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 constexpr const char* kUnderXvfb = "LUMORA_CAPTURE_BENCH_UNDER_XVFB";
 
+// What a non-zero result of xcb_connection_has_error means, in words for the messages below.
+const char* ConnectionErrorText(int code)
+{
+    switch (code) {
+        case XCB_CONN_ERROR: return "the connection to the X server failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the X server lacks an extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the X server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+        default: return "unknown connection error";
+    }
+}
+
 void BM_CaptureScreenToNewImage(benchmark::State& state)
 {
     std::string error;
@@ -29,9 +44,11 @@
     }
     for (auto _ : state) {
         LmImage image;
-        if (lm::capture::CaptureWindowImage(*source, source->Desktop(), image, error) !=
-            lm::capture::CaptureOutcome::Captured) {
-            state.SkipWithError(error.c_str());
+        const auto outcome = lm::capture::CaptureWindowImage(*source, source->Desktop(), image, error);
+        if (outcome != lm::capture::CaptureOutcome::Captured) {
+            // Only a failed capture explains itself in error.
+            const bool offScreen = outcome == lm::capture::CaptureOutcome::OffScreen;
+            state.SkipWithError(offScreen ? "nothing of the desktop is on the screen" : error.c_str());
             return;
         }
         benchmark::DoNotOptimize(image.GetBits());
@@ -43,17 +60,29 @@
 void BM_ServerGetImage(benchmark::State& state)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        state.SkipWithError("no X display");
+        const std::string reason = std::string("no X display: ") + ConnectionErrorText(code);
+        state.SkipWithError(reason.c_str());
         return;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     for (auto _ : state) {
         const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                           screen->width_in_pixels, screen->height_in_pixels, ~0u);
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
+        xcb_generic_error_t* failure = nullptr;
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, &failure);
         benchmark::DoNotOptimize(reply);
+        if (!reply) {
+            // Either the server refused the request, or the connection broke and there is no error.
+            const std::string reason =
+                failure ? "GetImage failed with X error " + std::to_string(failure->error_code)
+                        : std::string("GetImage got no reply: ") +
+                              ConnectionErrorText(xcb_connection_has_error(connection));
+            std::free(failure);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         std::free(reply);
     }
     xcb_disconnect(connection);
@@ -69,17 +98,23 @@
     for (int i = 0; i < argc; i++) command.push_back(argv[i]);
     command.push_back(nullptr);
     execvp(command[0], command.data());
+    std::printf("capture_bench: cannot start xvfb-run: %s\n", std::strerror(errno));
 }
 
 // xvfb-run may start the program before its server takes connections: wait for it a while.
+// False with the reason of the last attempt when no connection is had; a long wait is announced.
 // (The server runs with -noreset, so that this probe closing does not make it start over.)
-bool WaitForDisplay()
+bool WaitForDisplay(std::string& error)
 {
     for (int attempt = 0; attempt < 100; attempt++) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool connected = !xcb_connection_has_error(connection);
+        const int code = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        if (connected) return true;
+        if (code == 0) return true;
+        error = ConnectionErrorText(code);
+        if (attempt == 20) {
+            std::fprintf(stderr, "capture_bench: still waiting for the X display (%s)\n", error.c_str());
+        }
         usleep(50000);
     }
     return false;
@@ -92,11 +127,13 @@
     const char* display = std::getenv("DISPLAY");
     if ((!display || !*display) && !std::getenv(kUnderXvfb)) {
         RunUnderXvfb(argc, argv);
-        std::printf("capture_bench: no X display and no xvfb-run: nothing measured\n");
+        std::printf("capture_bench: no X display and xvfb-run did not start: nothing measured\n");
         return 0;
     }
-    if (!WaitForDisplay()) {
-        std::printf("capture_bench: the X display does not answer: nothing measured\n");
+    std::string error;
+    if (!WaitForDisplay(error)) {
+        std::printf("capture_bench: the X display %s does not answer (%s): nothing measured\n",
+                    display && *display ? display : "(not set)", error.c_str());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -112,6 +149,13 @@
         std::printf("Screen of %.0f pixels to a new image: %.1f ms (goal: under 100 ms, %s); the X server's "
                     "GetImage alone %.1f ms; capture / GetImage %.2fx\n",
                     pixels, capture, capture < 100 ? "met" : "missed", server, capture / server);
+    } else {
+        // On stderr, so that a plain listing of the benchmarks stays clean.
+        std::string missing;
+        if (capture <= 0) missing = "BM_CaptureScreenToNewImage";
+        if (server <= 0) missing += missing.empty() ? "BM_ServerGetImage" : " and BM_ServerGetImage";
+        std::fprintf(stderr, "capture_bench: no comparison: no time for %s (failed or not selected)\n",
+                     missing.c_str());
     }
     return 0;
 }
